The preventive report screen shows the same six report buttons on each of its three tabs, but the only press that is tested is the fourth button on the third tab. A button that opens nothing on another tab, or several buttons that all open one report, would go unnoticed. Please extend the tests so that every report button is pressed on every tab. They should confirm that each press opens the preventive report dialog, that buttons with different titles open different reports, and that a button opens the same report whichever tab it is pressed on.

The present press test selects tab 2, takes `screen->reportsCard(2)->buttons()[3]`, clicks it and expects one entry in `dialogs.opened`. The argument it then expects is `{"name", "Дархлаажуулалтын тайлан /0-5 хүртэлх нас/"}`. That is one button out of six on one tab out of three, so 17 of the 18 buttons are never pressed there. The loop over the tabs does compare each button's text with the provider's report name at the same index, but a correct text says nothing about what a press does.

The missing coverage matters because the text and the action of a button can go wrong separately. A loop that builds buttons can capture the wrong title in its handler and still draw the right label. If all six buttons opened the fourth report, the present test would still pass, because the one button it presses happens to be the right one. The same holds if the buttons on tab 0 opened nothing at all.

I want a second test beside the existing one and not a rewrite of it. The single press is easy to read and pins the exact argument, so it stays, with a comment that points to the wider test. The wider test needs the same sequence three times: select a tab, settle, press its buttons, settle and collect what opened. That belongs in the fixture next to `figures`, which already does the equivalent job for the card texts. I call it `pressReports`. It clears `dialogs.opened` before the presses, so its result holds just the entries of that tab and can be indexed by button position.

The obvious check would be that each argument equals the provider's report name at the same index. I avoid it, because the comment on the existing expectation says the argument is the Mongolian name whatever the button shows. The displayed name and the argument are therefore not promised to be the same string. What can be required is that they distinguish the reports in the same way: two presses give equal arguments exactly when the two report names are equal. This also avoids assuming that the six titles are all different, although they probably are.

Take the fault where every button on tab 0 passes the fourth report's name. Today the press on tab 2 gives the expected name and the test passes. In the new test, for buttons 0 and 1 the comparison of arguments gives true, while the comparison of two different report names gives false, so the check fails. As a second example, suppose the fourth button on tab 0 opens the third report. Today nothing notices, whereas the new test compares `first[3].arguments` with the known Mongolian name and fails there.

Tab 0 then serves as the reference for tabs 1 and 2. Each entry must have the same dialog name and the same arguments as the entry at the same position on tab 0. `PreventiveReportsCard` takes only the provider and a parent, so the card has no tab to depend on, and equal results are what the design intends. This comparison leaves one limit: if two buttons other than the fourth were swapped in the same way on all tabs, the test would not see it. Catching that would need the other five Mongolian names written out, and I have no firm basis for their exact text here.

One detail of the buttons affects the helper. An `AppOutlinedButton` refuses presses for one second after each press. `pressReports` clicks each button once, and each tab has its own reports card, so no press falls into that pause and the test needs no waiting. The scripted port records a dialog before it looks up a result, so the presses need no scripted answers either.

The sizes are asserted before anything is indexed, so a button that opens nothing ends the test with a failed count and not with an access past the end of the vector. `SCOPED_TRACE(tab)` names the tab in a failure on tab 1 or 2. The opening comment of the file and the comment about the button order speak of a single button test, so both need new wording, and the returned vector calls for including `<vector>` directly.

@@ -1,6 +1,8 @@
 // The preventive report screen driven through its widgets: three tabs with their number cards,
-// the same six report buttons on each, a period change that changes no figure, and a report
-// button that opens the report of its title.
+// the same six report buttons on each, a period change that changes no figure, and the report
+// buttons, which open the same reports from every tab.
+#include <vector>
+
 #include <QImage>
 #include <QLabel>
 #include <QStackedWidget>
@@ -46,6 +48,20 @@
         for (his::InfoCard* card : screen.cards(tab)) out << card->valueLabel()->text();
         return out;
     }
+    // Presses every report button of one tab, first to last, and returns the dialogs this opened in
+    // that order. Entries of earlier presses are dropped first, so entry i belongs to button i.
+    // Each button is pressed once only, as it refuses a second press for a moment.
+    static std::vector<his::test::ScriptedDialogPort::Opened> pressReports(his::PreventiveReportScreen& screen,
+                                                                           his::test::ScriptedDialogPort& dialogs,
+                                                                           int tab) {
+        screen.tabBar()->setCurrentIndex(tab);
+        his::test::settle();
+        dialogs.opened.clear();
+        for (his::AppOutlinedButton* button : screen.reportsCard(tab)->buttons())
+            QTest::mouseClick(button, Qt::LeftButton);
+        his::test::settle();
+        return dialogs.opened;
+    }
     // Fixes the current time, so the period the screen starts with does not depend on the day the
     // test runs.
     his::ScopedClock clock_{his::DateTime::local(2026, 3, 9, 10, 30)};
@@ -70,8 +86,8 @@
         his::PreventiveReportsCard* reports = screen->reportsCard(tab);
         ASSERT_NE(reports, nullptr);
         ASSERT_EQ(reports->buttons().size(), 6u);
-        // Button i belongs to report name i on every tab. The button test below relies on this
-        // order when it presses the fourth button.
+        // Button i belongs to report name i on every tab. The button tests below rely on this
+        // order when they pick the fourth button and when they compare the tabs.
         for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(reports->buttons()[i]->text(), screen->provider().reportNames()[i]);
     }
     // The card titles in order, the second risk-assessment title repeated.
@@ -121,6 +137,7 @@
     his::PreventiveReportScreen* screen = makeScreen();
     screen->tabBar()->setCurrentIndex(2);
     his::test::settle();
+    // A single press here; the next test presses every button of every tab.
     his::AppOutlinedButton* button = screen->reportsCard(2)->buttons()[3];
     QTest::mouseClick(button, Qt::LeftButton);
     his::test::settle();
@@ -130,6 +147,33 @@
     // extra parentheses are required: the commas inside the braces would otherwise split the
     // macro's arguments.
     EXPECT_EQ(dialogs.opened[0].arguments, (his::Json{{"name", "Дархлаажуулалтын тайлан /0-5 хүртэлх нас/"}}));
+}
+
+TEST_F(PreventiveReportScreenTest, TheReportButtonsOpenTheSameReportsFromEveryTab) {
+    his::test::ScriptedDialogPort dialogs;
+    his::PreventiveReportScreen* screen = makeScreen();
+    const auto& names = screen->provider().reportNames();
+    ASSERT_EQ(names.size(), 6u);
+    const auto first = pressReports(*screen, dialogs, 0);
+    ASSERT_EQ(first.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(first[i].name, his::preventive_dialogs::kPreventiveReport.name);
+        // Different titles open different reports. The arguments are not compared with the shown
+        // names themselves, as the two need not be the same text.
+        for (std::size_t j = i + 1; j < 6; ++j)
+            EXPECT_EQ(first[i].arguments == first[j].arguments, names[i] == names[j]) << i << " and " << j;
+    }
+    EXPECT_EQ(first[3].arguments, (his::Json{{"name", "Дархлаажуулалтын тайлан /0-5 хүртэлх нас/"}}));
+    // The other tabs are held against the first one, button by button.
+    for (int tab = 1; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        const auto opened = pressReports(*screen, dialogs, tab);
+        ASSERT_EQ(opened.size(), first.size());
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(opened[i].name, first[i].name);
+            EXPECT_EQ(opened[i].arguments, first[i].arguments);
+        }
+    }
 }
 
 TEST_F(PreventiveReportScreenTest, APictureOfTheScreen) {
